The door promises that every end of the program closes the caller's line, puts the terminal back and writes nothing to standard error. Today a failure while closing the line skips both the last screen and the terminal's restoration. Some failures also escape `main` altogether, so the runtime aborts and may print its own message to the caller. Each closing step should run whatever happened to the one before. An unhandled failure of any type in the game should reach the error trap, and a failure outside the game's run should end quietly with exit code 1.

The comment at the top of the program makes a firm promise: every end, orderly or not, closes the line, puts the terminal back, and writes nothing to standard error while a caller is served. The present code keeps that promise only as long as nothing fails at an awkward moment. I see three separate ways to break it, one on the way out, one around the game and one on the way in, and all come from how the `try` blocks are drawn.

The way out is a single `try` block holding `d.line->Close()`, `console->Present()` and `console->Shutdown()`, followed by an empty `catch (...)`. The empty handler is reasonable, because nobody is left to tell. The trouble is that the three calls share one block, so the first that throws cancels the rest. `Shutdown` comes last, and it is the call that matters most to the sysop, because it gives the terminal back.

A throwing `Close` is not far-fetched. A caller line may hold output back and send it when it is closed, and both its carrier handler and its stall handler are allowed to throw in order to end the program. If the caller hangs up just as the last bytes go out, `Close` can probably raise such an exception. The sysop then loses the final screen and may be left with a terminal still in the door's mode.

The second weakness is the set of handlers around `game::RunGameDoor`. They cover `door::ProgramEnd`, `common::BasicError` and `std::exception`. The framework also throws plain structs: `door::CarrierLostWhileExiting` derives from none of these. The exit is meant to catch that one itself, so it should not arrive here, but if it or any other foreign type did, it would leave `main` and the runtime would call `std::terminate`.

The third gap is everything before that `try`. By the time `door::Door d(*clock, *console)` runs, the clock and the console already exist, and `RollSourceFromEnvironment` is called after the door is built but still outside any handler. An exception from any of this also ends in `std::terminate`. The usual runtime then prints a message on standard error, which is exactly the text a BBS might pass to the caller, and the process dies by a signal instead of returning 1.

For the way out I give each step its own guard. A small template, `Attempt`, runs a callable and swallows whatever it throws, and `CloseDoor` uses it three times in the present order: line, screen, terminal. I considered turning off the line's carrier notification before `Close` instead. That would deal with one source of exceptions, but a failure in `Present` would still skip `Shutdown`, so separating the steps is the more complete answer.

The order of the steps has to stay as it is. The last screen must be shown and dumped before the console goes, so `Present` still precedes `Shutdown`, and the comment saying so moves along with the calls. `CloseDoor` reaches the console through `d.console`, which is the same object that was passed to the `door::Door` constructor. A local run has no line, so the test on `d.line` stays in front of the first step.

For the game itself, the last handler becomes `catch (...)` and still hands `kIllegalFunctionCall` to `Trap`. Standard exceptions therefore get the same number as before, and any other type now gets it too. The roll source is built inside the same `try`: at that point `d` exists, so the error trap has a door to work with, and a failure there deserves the same local message and log entry as any other. With `std::exception` no longer named, `<exception>` has no use here.

Failures earlier than that cannot go through `Trap`, because it needs a `door::Door`. So the body of `main` becomes `RunDoor`, and `main` keeps only the `--help` and `--version` answer and a call inside a `try` whose `catch (...)` returns `door::kErrorTrapExitCode`. Having a handler also guarantees that the stack is unwound, so the console's destructor runs if building the door fails. That destructor probably restores the terminal, but this still has to be checked in the console's implementation.

Take an orderly end in which `ProgramEnd` carries 0 and `Close` then throws. Under the present lines `exit_code` is 0, `Present` and `Shutdown` are skipped, and the program returns 0. Under the new lines the exception stops at the first `Attempt`, the screen is presented, the console is shut down, and the result is still 0. I keep the exit code untouched on purpose: the game ended in order, and a failed close does not change that for the BBS.

Now take a `CarrierLostWhileExiting` that escapes from `RunGameDoor`. At present it matches no handler and the process aborts with no closing step run. With the new lines it reaches `Trap` with error number 5, `Trap` returns the error trap's exit code, 1, and `CloseDoor` runs afterwards. A `BasicError` with number 53 thrown while the clock is made would abort today; it then simply yields 1, with no log entry, since there is no door to log through.

Object lifetimes need some care in this split. `d` and `g` stay locals of the function that calls `CloseDoor`, so both are still alive while the line closes, which matters if a handler on the line refers back to them. A test should pin down that orderly runs still return 0 and error-trap runs 1, with standard error empty in both. The isolation of the closing steps is best tested with a line whose `Close` throws, checking that the terminal is restored all the same; because `main` builds its own door, that probably needs an end-to-end run with a hang-up at the farewell.

@@ -1,9 +1,9 @@
 // varn10, the door: builds the run's context and hands it to the game. Every end of the
 // program, orderly or not, leaves through here: the line is closed, the terminal put
-// back, and the exit code is 0 for an orderly end, 1 after the error trap. Nothing is
-// written to standard error while the door runs for a caller (a BBS may show it to the
-// caller).
-#include <exception>
+// back even when closing the line fails, and the exit code is 0 for an orderly end, 1
+// after the error trap or a failure the trap cannot take (before there is a door).
+// Nothing is written to standard error while the door runs for a caller (a BBS may show
+// it to the caller).
 #include <string>
 #include <vector>
 
@@ -39,6 +39,16 @@
   return game::MakeScriptedRollSource(std::move(rolls));
 }
 
+// Runs one step of the way out; its failure is nobody's to hear and must not keep the
+// steps after it from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The error trap for a failure no unit handled; a failure inside the trap itself ends
 // the run quietly. The exit code.
 int Trap(door::Door& d, int error) {
@@ -51,11 +61,18 @@
   return door::kErrorTrapExitCode;
 }
 
-}  // namespace
+// The way out, the same for every end of the game: each step is taken whatever became of
+// the one before it, so a line that fails to close cannot cost the sysop the terminal.
+void CloseDoor(door::Door& d) {
+  if (d.line) Attempt([&] { d.line->Close(); });
+  // The last screen (the farewell, "Carrier lost ...", "Returning you to DOS") is
+  // shown and dumped before the console goes.
+  Attempt([&] { d.console.Present(); });
+  Attempt([&] { d.console.Shutdown(); });
+}
 
-int main(int argc, char** argv) {
-  if (const auto answered = common::AnswerHelpOrVersion(argc, argv, "varn10", game::kUsage))
-    return *answered;
+// The whole run, from the command line to the closed door. The exit code.
+int RunDoor(int argc, char** argv) {
   platform::InstallSignalHandlers();
   std::string tail;
   for (int i = 1; i < argc; ++i) {
@@ -80,25 +97,32 @@
   door::Door d(*clock, *console);
   d.watch_socket = true;  // sysops may watch the node with varnwatch
   game::GameDoor g(d);
-  g.roll_source = RollSourceFromEnvironment();
 
   int exit_code = 0;
   try {
+    g.roll_source = RollSourceFromEnvironment();
     game::RunGameDoor(g, tail);
   } catch (const door::ProgramEnd& end) {
     exit_code = end.exit_code;
   } catch (const common::BasicError& e) {
     exit_code = Trap(d, e.number());
-  } catch (const std::exception&) {
+  } catch (...) {
     exit_code = Trap(d, common::error::kIllegalFunctionCall);
   }
-  try {
-    if (d.line) d.line->Close();
-    // The last screen (the farewell, "Carrier lost ...", "Returning you to DOS") is
-    // shown and dumped before the console goes.
-    console->Present();
-    console->Shutdown();
-  } catch (...) {
-  }
+  CloseDoor(d);
   return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto answered = common::AnswerHelpOrVersion(argc, argv, "varn10", game::kUsage))
+    return *answered;
+  try {
+    return RunDoor(argc, argv);
+  } catch (...) {
+    // A failure outside the game's run has no door to show or log it through. Caught
+    // here, it ends the program without the runtime's message on standard error.
+    return door::kErrorTrapExitCode;
+  }
+}
